A host can hold on to the preset of a conditional step's branch after that step has been cleared. The branch has then left the document, yet `InsertStep` on it still returns true. The step ends up in a preset that no program reaches, and no other preset will take it. Putting a comment on such a branch, or clearing it, also marks the program as changed although nothing in the program differs. Inserting into such a branch should be refused with the step left free, and commenting on it or clearing it should leave the program's state alone.

`PresetObject` holds a shared pointer to its `PresetData`, so a wrapper keeps the data alive for as long as the host keeps the wrapper. That is harmless for a preset that stays in the document, but a branch does not always stay. When `ClearSteps` removes a conditional step, it calls `forgetPreset` on the step's branch, which takes that preset and its nested branches out of the document's lookup. A host that fetched the branch earlier through `ItemByID` and `get_SubPresetID` still has a working wrapper, and nothing in the editing methods notices the difference.

`InsertStep` suffers most. Its refusal covers a foreign or null step, a step that already stands in a preset, and an index out of range. None of these concerns the preset that receives the step, so the call goes on to `enter`. Suppose the forgotten branch is empty and the host calls `InsertStep(1, step)` with a free step whose target exists. The range test is 1 <= 0 + 1, which holds, so `enter` binds the step to the branch and the caller gets true. If the host then offers the same step to a live preset, `step->data()->preset` is no longer null and the answer is false. With the new check the first call returns false before `enter` runs, the step stays free, and the live preset can take it.

The other two edits are milder. `put_Comment` with a different text stores it and calls `markProgramChanged`, which sets `programIsCurrent` to false. If the program was compiled after the branch had been dropped, `programIsCurrent` is true, and a call such as `put_Comment("x")` on the old wrapper turns it to false, although the compiled program cannot contain that branch. With the new lines the comment is still stored in the data, but the flag stays true. `ClearSteps` on a non-empty forgotten branch behaves the same way today and gets the same treatment.

To recognise a forgotten branch I ask the document itself: `findPreset(data_->id)` must return the same pointer as `data_`. The lookup by id covers events' presets and branches as well as named presets, so presets still in the document pass. Because `forgetPreset` also takes nested branches out of the lookup, a wrapper over an inner branch is recognised too. A flag in `PresetData` would also work, but every place that drops a preset would have to set it, and the lookup already holds that fact.

I considered raising `errDocumentClosed` from all three edits, as `requireOpen` does. The document is still open, though, so the message would be wrong, and `put_Comment` and `ClearSteps` would start to throw where they succeed today. `InsertStep` already has a way to refuse, and false with nothing changed is what its callers expect from a refusal.

`ClearSteps` must keep working on a forgotten branch for another reason. Clearing is what detaches steps from their preset, so it lets a host take the steps out of such a branch and insert them elsewhere. If I refused it, those steps would stay bound. So only the marking becomes conditional, through a small private `changed`, which both `put_Comment` and `ClearSteps` use.

For presets in the document nothing differs except one extra lookup per edit. The generator in places ignores the result of `InsertStep`, so a new refusal would go unnoticed there. It probably inserts only into presets that are in the document, but that is worth checking. The comment at the top of the file also has to say that a wrapper can outlive its preset, because its sentence about marking becomes incomplete otherwise.

A test should fetch a branch by its id, clear the outer preset, and then expect `InsertStep(1, step)` on the branch to be false, its step count to stay the same, and the same step to be accepted by a live preset. A second test should set `programIsCurrent` after the clearing and check that a new comment and a `ClearSteps` on the forgotten branch leave it true, while the same calls on a live preset with steps turn it to false. A nested branch deserves a case as well.

@@ -1,8 +1,11 @@
 /*
  * Wraps a document's presets for the host. PresetObject reads and edits one PresetData. Its edits
  * first check that the document is open, and they call markProgramChanged only when something
- * really changed. Step insertion goes through StepObject::enter, which binds the step to this
- * document and preset. Clearing detaches the steps and forgets their branch presets.
+ * really changed in a preset that the document still has. A wrapper can outlive its preset's place
+ * in the document: the branch of a conditional step leaves the document together with the step.
+ * Such a branch takes no more steps, while its comment can still be put and its steps cleared.
+ * Step insertion goes through StepObject::enter, which binds the step to this document and preset.
+ * Clearing detaches the steps and forgets their branch presets.
  * PresetListObject looks presets up by name or id and turns a missing preset into a null result.
  */
 #include <utility>
@@ -34,7 +37,8 @@
     // An unchanged comment does not mark the program changed.
     if (data_->comment == strComment) return;
     data_->comment = strComment;
-    document_->markProgramChanged();
+    // The comment of a forgotten branch is kept, but it is no change of the program.
+    changed();
   }
 
   std::int16_t get_StepCount() const override {
@@ -60,6 +64,9 @@
     const bool isInRange = iIndex >= 1 && std::cmp_less_equal(iIndex, data_->steps.size() + 1);
     // Refuses foreign Step implementations and steps that already stand in a preset.
     if (!step || step->data()->preset || !isInRange) return false;
+    // Refuses a branch that has left the document. No program would reach the step there, and it
+    // would count as standing in a preset, so that no other preset could take it.
+    if (!isInDocument()) return false;
     // enter may still refuse when the target is missing or the branch depth limit is reached. The
     // list is changed only after it succeeds.
     if (!step->enter(document_, *data_)) return false;
@@ -78,10 +85,22 @@
       // Each conditional step's branch preset is dropped from the document along with the step.
       if (step->branch) document_->forgetPreset(*std::exchange(step->branch, nullptr));
     }
-    document_->markProgramChanged();
+    // A forgotten branch is cleared like any other preset, which frees its steps for another one.
+    // The program does not change by that.
+    changed();
   }
 
  private:
+  // False for a branch whose conditional step was cleared or is no longer conditional: the document
+  // has forgotten it, and only wrappers still hold its data. The lookup by id has every preset of
+  // the document, also those of events and the branches.
+  bool isInDocument() const { return document_->findPreset(data_->id) == data_; }
+
+  // Marks the program changed, but only when the document still has this preset.
+  void changed() const {
+    if (isInDocument()) document_->markProgramChanged();
+  }
+
   DocumentPtr document_;
   std::shared_ptr<PresetData> data_;
 };
